Formulas can cut text with Left, Right and Mid, but have no direct way to bring it up to a fixed width. Codes and column layouts need this, and the pattern of Format is taken as written, so it cannot follow a computed width.

Please add PadLeft(text;width;character) and PadRight(text;width;character). The character is optional and defaults to a space; anything but exactly one character is rejected. Text already at or over the width comes back whole. A negative width is an invalid procedure call, and a width above 32767 overflows. The result must stay text, as after Format, so leading zeros survive.

The text functions cover cutting and formatting, but not filling. Left, Right and Mid only ever give back part of what they receive, and the opening comment says that Round and Format take their second argument as written. A formula that needs a code brought up to a width held in another field therefore has no function for it.

There is a workaround, which is to join a run of zeros in front of a value and take the last characters with Right. It has a real defect: when the value is longer than the width, Right drops its leading characters without any sign. For an account number or an article code, that is worse than a column that sticks out. It also forces the author to type a run of filler at least as long as the widest gap.

I considered reaching the same result through Format. A pattern of zeros pads a number, but a value such as A7 is not a number, and a pattern taken as written cannot depend on an expression. Evaluating that pattern instead would change the meaning of formulas that work today. Two new functions leave the existing calls alone, and they follow the model of Left and Right: one shared body with a flag for the side, and two thin functions that supply the name.

The argument handling follows Mid. The call accepts two or three arguments, evaluates all of them, and reads the width as a number before converting it. I check the fill character between those two steps. This way an argument of the wrong kind is reported through FunctionRejection even when the width is also out of range, and the author sees the message that names the faulty argument.

The fill must be exactly one character. An empty fill cannot fill anything, and a longer one raises the question of where to cut it when the gap is not a multiple of its length. FunctionArguments::reject with an argument index already composes the beginning of the message, so the call gives "The 3rd argument of the PadLeft function is not a single character!". Size is counted in QString units, so a symbol stored as a surrogate pair counts as two and is rejected. I accept that, because the width is counted in the same units.

The width needs an upper bound. wholeNumber allows anything that fits 32 bits, so a mistyped width could ask for a string of about two billion characters. Round has the same concern, and it answers with MaxRoundDecimals and Overflow. I give padding its own constant with the same value, 32767, because the two limits answer different questions even though the number happens to agree. That value also equals the longest expression Eval takes, so it is generous for a text column.

Since Round and the padding functions then perform the same sequence, I put it into one helper, countUpTo. It converts through wholeNumber, throws InvalidProcedureCall for a negative count, and throws Overflow for a count above the given limit. Round keeps its results. With 2 decimals it still builds "0.00", with -1 it still throws InvalidProcedureCall, and with 40000 it still throws Overflow, in the same order of checks as before.

The least obvious point is what happens to the result afterwards. The evaluator has a FormatMode flag, which means that numeric text stays text and that there is no final rounding. Without it, a result of "00042" would probably be read back as the number 42, and the padding would vanish just after it was made. Padding with spaces would probably suffer in the same way, because the locale's number reading accepts surrounding spaces. Both functions therefore raise FormatMode after the arguments have been evaluated, so the arguments themselves are read under the mode that was already in force.

That flag has a consequence for authors. It stays raised until the next top-level evaluation lowers it, so the rest of the same formula also runs in that mode. This is already the documented meaning of the flag after Format, and a padded code is a finished piece of text just as a formatted value is. I prefer this to inventing a second mode that only this file would know about.

Take PadLeft(42;5;0). Today the table has no entry called padleft, so the call cannot produce a padded value, and the workaround is all there is. With the new functions, the arguments become "42", "5" and "0", the width is 5, and the result is "00042". For a longer value the difference from the workaround is plain: taking the last 5 characters of "00000123456" gives "23456", while PadLeft(123456;5;0) gives "123456" whole.

Some cases follow from the choices above. A width of 0 returns the text unchanged, and an empty text with width 3 becomes three fill characters. A width of 2.5 counts as 2, because wholeNumber rounds half to even. A negative number is padded as plain text, so -42 at width 6 with zeros becomes "000-42"; anyone who wants the sign in front should use a numeric pattern with Format. The QString method names run opposite to ours, since padding on the left is rightJustified, and that deserves a comment.

Tests should pin "00042" through a complete evaluation and not only through the function body, because only that shows the zeros surviving. They should also cover the default space on both sides, the overlong text, fills of no characters and of two characters, and widths of -1, 32767 and 32768. For Round, the limits on either side of 32767 are worth a check, as its conversion now goes through the shared helper. The table entries are lower case like the others, and I still have to check that no other function family already claims these two names.

@@ -1,9 +1,10 @@
 /*
- * Implements Left, Right, Mid, Round and Format as list functions. Each one builds
- * FunctionArguments and checks the count before reading values. Left, Right and Mid evaluate every
- * argument and convert counts through `wholeNumber`, and negative counts or a start below 1 throw
- * InvalidProcedureCall. Round and Format evaluate only their first argument, take the second as
- * written, and format through `FormatPattern` with the evaluator's locale.
+ * Implements Left, Right, Mid, PadLeft, PadRight, Round and Format as list functions. Each one
+ * builds FunctionArguments and checks the count before reading values. Left, Right, Mid, PadLeft
+ * and PadRight evaluate every argument and convert counts through `wholeNumber`, and negative
+ * counts or a start below 1 throw InvalidProcedureCall. PadLeft and PadRight raise FormatMode, so
+ * that padded digits stay text. Round and Format evaluate only their first argument, take the
+ * second as written, and format through `FormatPattern` with the evaluator's locale.
  */
 #include "TextFunctions.h"
 
@@ -19,10 +20,23 @@
 // Longest run of decimals Round builds a pattern for.
 constexpr int MaxRoundDecimals = 32767;
 
+// Widest text PadLeft and PadRight fill up to.
+constexpr int MaxPadWidth = 32767;
+
 qint64 nonNegative(qint64 n)
 {
     if (n < 0)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
+    return n;
+}
+
+// Converts a count through `wholeNumber`. A negative count throws InvalidProcedureCall, a count
+// above `most` throws Overflow.
+qint64 countUpTo(qint64 most, double number)
+{
+    const qint64 n = nonNegative(FunctionArguments::wholeNumber(number));
+    if (n > most)
+        throw OrvantaError(OrvantaError::Overflow);
     return n;
 }
 
@@ -69,6 +83,46 @@
     return Value::text(text.mid(start - 1, length));
 }
 
+// The optional third argument of PadLeft and PadRight: exactly one character, a space when the
+// argument is left out.
+QChar fillCharacter(const FunctionArguments &args)
+{
+    if (args.size() < 3)
+        return u' ';
+    const QString &fill = args[2];
+    if (fill.size() != 1)
+        args.reject(2, "is not a single character!"_L1);
+    return fill.front();
+}
+
+Value padLeftOrRight(Evaluator &ev, QStringView argumentText, QLatin1StringView name, bool left)
+{
+    FunctionArguments args(ev, argumentText, name);
+    args.requireCount(2, 3);
+    args.evaluateAll();
+    // The fill is checked before the width is converted, so a bad fill is rejected even when the
+    // width is out of range.
+    const double widthNumber = args.number(1);
+    const QChar fill = fillCharacter(args);
+    const qint64 width = countUpTo(MaxPadWidth, widthNumber);
+    // Numeric text must stay text from here on, or "00042" would lose its zeros again.
+    ev.state().FormatMode = true;
+    // Filling on the left justifies the text to the right. Text as long as the width or longer
+    // comes back whole. Example: PadLeft(42;5;0) gives "00042".
+    return Value::text(
+        left ? args[0].rightJustified(width, fill) : args[0].leftJustified(width, fill));
+}
+
+Value fnPadLeft(Evaluator &ev, QStringView argumentText)
+{
+    return padLeftOrRight(ev, argumentText, "PadLeft"_L1, true);
+}
+
+Value fnPadRight(Evaluator &ev, QStringView argumentText)
+{
+    return padLeftOrRight(ev, argumentText, "PadRight"_L1, false);
+}
+
 Value fnRound(Evaluator &ev, QStringView argumentText)
 {
     FunctionArguments args(ev, argumentText, "Round"_L1);
@@ -82,9 +136,7 @@
         FunctionArguments::reject(u"The first argument of the Round function is not numeric."_s);
     if (!ev.locale().toNumber(decimalsText, decimalsNumber))
         FunctionArguments::reject(u"The second argument of the Round function is not numeric."_s);
-    const qint64 decimals = nonNegative(FunctionArguments::wholeNumber(decimalsNumber));
-    if (decimals > MaxRoundDecimals)
-        throw OrvantaError(OrvantaError::Overflow);
+    const qint64 decimals = countUpTo(MaxRoundDecimals, decimalsNumber);
     // Example: 2 decimals build the pattern "0.00".
     const QString pattern = "0."_L1 + QString(decimals, u'0');
     return Value::text(FormatPattern::format(number, pattern, ev.locale()));
@@ -107,6 +159,8 @@
     FunctionEntry::argumentList("left"_L1, fnLeft),
     FunctionEntry::argumentList("right"_L1, fnRight),
     FunctionEntry::argumentList("mid"_L1, fnMid),
+    FunctionEntry::argumentList("padleft"_L1, fnPadLeft),
+    FunctionEntry::argumentList("padright"_L1, fnPadRight),
     FunctionEntry::argumentList("round"_L1, fnRound),
     FunctionEntry::argumentList("format"_L1, fnFormat),
 };
